The two DeletionFailure tests each spell out the same preparation by hand: copying the registered database, building the click input, filling the result entries and composing the text of dbbno.mox. The first test also composes the expected list a second time, and reads dbbno.mox back in three separate branches. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each step written once and shared by both tests, with the same inputs, the same checks and the same failure messages as today.

The two DeletionFailure tests start from the same kind of state. Each copies the files of `base.dir` into its own scratch directory, builds a string of clicks for the headless screen, fills a vector of `result_entry`, and composes the text that dbbno.mox holds before the run. All four steps are written out in full in both tests, and only the amounts and the marks differ: 12 clicks and 6 entries in the first test, 4 clicks and 3 entries in the second.

The cause is simply that the setup lives inside the test bodies. The copying loop, for instance, is the same three-line statement in both tests apart from its indentation, including the `overwrite_existing` option that is needed because a scratch directory already holds the schema files. Someone who adjusts the copy in one test has no hint that the other test carries the same statement, and the part that makes each test special is pushed far down its body.

The text of dbbno.mox is the step where drift would matter most. The loop that appends `result_line(e.number, e.move)` for each entry stands twice for `before`, and a third time, mixed with the collecting of deleted numbers, for `listed`. These strings are compared with the bytes of the file, so they should come from one rule. If `before` and `listed` were composed differently, a mismatch could come from the test and not from the deletion.

I put four small functions under the heading for the deletion tests. `copy_db_files` copies one directory's files into another, `deletion_clicks` repeats the wait and the click, `result_entries` builds the entries with the chosen games marked, and `result_file_text` composes the lines of a list. They sit directly above the tests that use them, and each one takes only the values in which the two tests differ.

The present code suggests a fixture class as the alternative, because the output settings tests use one. I decide against it here. The first test needs a fresh scratch directory and a fresh screen for every value of `nth`, whereas a `SetUp` runs once per test. The second test also takes its snapshot of the stored games between copying the files and starting the screen. Plain functions leave that order in each body, where a reader can see it.

For the same reason I do not fold everything into one large setup function. It would have to return the entries and the text together, and it would hide the point at which the second test calls `expect_game_tables_consistent`. It would also hide the rule stated in the first test that the fault is armed only after the setup has written its own files. With four separate calls both facts stay readable, and `file_fault_inject` still comes after the setup.

The marks need a little care, because the two tests set them differently. The first asks whether the number occurs in `marked`, while the second sets `mark` to 1 for every entry. I keep the first form, since it covers both cases. For the second test the call is `result_entries(3, {0, 1, 2})`. Under the present lines that test gets the numbers 0, 1 and 2, each with mark 1. Under the new lines `std::count` finds each of these numbers once, so the vector is the same.

For the first test, take `marked` holding 1, 2 and 4. The present loop gives six entries whose marks are 0, 1, 1, 0, 1, 0, and `result_entries(6, marked)` gives the same six marks in the same order. The `move` member is left at its default of 0 in both versions. The text for entry 3 is therefore the number 000003, a blank, 000 and the line end, exactly as `result_line` returns it today.

The expected list after a run needs a slightly different shape. Today the loop either appends a line to `listed` or adds the number to `gone`. I let it collect the entries that are still stored in `still_stored`, and then pass that vector to `result_file_text`. If only game 1 went, `still_stored` holds 0, 2, 3, 4 and 5, `listed` is their five lines in that order, and `gone` holds 1. The present loop gives the same two results, and the comment above it stays true.

The file itself is read in three places in that loop body: when the status is 0, when every marked game went although the status is not 0, and when the run stopped earlier. Each path reads dbbno.mox once and compares it with `listed` or `before`. I read it into `list_file` ahead of the branches. By then the deletion has returned, and the statements between the new read and the old ones only compare values and raise the run counters, so every branch sees the same bytes as before. The path is then spelled once in that test.

Nothing in the checks becomes weaker. Each of the three comparisons keeps its expected value and its `nth` message, and the tests on `gone` and `marked` stay as they are. In the second test the lines after the setup are untouched, including the renaming of the table that must be missing. The click counts stay at 12 and 4, so the queued input is the same text. The comment explaining why the input is queued in full beforehand stays directly above the call that hands it over.

No new test is needed, because the existing assertions already pin down what the shared functions must produce. A wrong mark would change which games are deleted, and a wrong list text would fail against the file. Two things are worth checking in review: that the copy still happens before `screen_on_db` in both tests, and that the snapshot `stored` in the second test is still taken between the two. The functions use only calls that the tests already make, so no further header is required.

@@ -172,6 +172,39 @@
 
 // ---- deletion under failures ---------------------------------------------------------
 
+// Copies every file of the database directory `from` into `to`, over those of the same name.
+void copy_db_files(const std::string& from, const std::string& to) {
+  for (const auto& e : std::filesystem::directory_iterator(from))
+    std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The input script of a deletion run: the same click `count` times, each after a wait.
+std::string deletion_clicks(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "wait 200\nclick L 300 380\n";
+  return script;
+}
+
+// The entries of the games 0 to count - 1; those whose number is in `marked` are marked.
+std::vector<result_entry> result_entries(int count, const std::vector<int>& marked) {
+  std::vector<result_entry> entries;
+  for (int n = 0; n < count; ++n) {
+    result_entry e;
+    e.number = n;
+    e.mark = std::count(marked.begin(), marked.end(), n) != 0 ? 1 : 0;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The text of a dbbno.mox that lists `entries`, marked or not.
+std::string result_file_text(const std::vector<result_entry>& entries) {
+  std::string text;
+  for (const result_entry& e : entries) text += result_line(e.number, e.move);
+  return text;
+}
+
 TEST(DeletionFailure, StopsTheRunKeepsTheTablesAndListsWhatIsStillStored) {
   // The database is registered once and copied for each round, because a deletion changes the
   // tables and every round must start from the same six games.
@@ -182,23 +215,12 @@
   // deletion succeeds without the failure having fired.
   for (long nth = 1; nth < 400; nth += 3) {
     testing::scratch_db db;
-    for (const auto& e : std::filesystem::directory_iterator(base.dir))
-      std::filesystem::copy_file(e.path(), db.dir + "/" + e.path().filename().string(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    std::string clicks;
+    copy_db_files(base.dir, db.dir);
     // The input has to be queued in full beforehand, since delete_marked_games returns only when
     // its run is over.
-    for (int i = 0; i < 12; ++i) clicks += "wait 200\nclick L 300 380\n";
-    gamebank_fixture::screen_on_db(db.dir, clicks);
-    std::vector<result_entry> entries;
-    for (int n = 0; n < 6; ++n) {
-      result_entry e;
-      e.number = n;
-      e.mark = std::count(marked.begin(), marked.end(), n) != 0 ? 1 : 0;
-      entries.push_back(e);
-    }
-    std::string before;
-    for (const result_entry& e : entries) before += result_line(e.number, e.move);
+    gamebank_fixture::screen_on_db(db.dir, deletion_clicks(12));
+    const std::vector<result_entry> entries = result_entries(6, marked);
+    const std::string before = result_file_text(entries);
     testing::write_text_file(result_file_path(), before);
     // Armed only after the setup has written its own files, so that the failure falls in the
     // deletion.
@@ -212,25 +234,27 @@
     const auto rows = testing::expect_game_tables_consistent(db.dir);
     // The expected list is worked out from the rows still stored, not from the status. If only
     // game 1 went, the lines of 0, 2, 3, 4 and 5 are expected.
-    std::string listed;
+    std::vector<result_entry> still_stored;
     std::vector<int> gone;
     for (const result_entry& e : entries) {
       if (rows.b.count(e.number) != 0)
-        listed += result_line(e.number, e.move);
+        still_stored.push_back(e);
       else
         gone.push_back(e.number);
     }
+    const std::string listed = result_file_text(still_stored);
+    const std::string list_file = testing::read_text_file(db.dir + "/dbbno.mox");
     if (status == 0) {
       // A failure the layers absorbed (or none at all): every marked game went.
       EXPECT_EQ(gone, marked) << "nth " << nth;
-      EXPECT_EQ(testing::read_text_file(db.dir + "/dbbno.mox"), listed) << "nth " << nth;
+      EXPECT_EQ(list_file, listed) << "nth " << nth;
       if (!fired) break;  // past the end of the run
       continue;
     }
     if (gone == marked) {
       // Every game went but the list could not be written: the old list
       // stays whole.
-      EXPECT_EQ(testing::read_text_file(db.dir + "/dbbno.mox"), before) << "nth " << nth;
+      EXPECT_EQ(list_file, before) << "nth " << nth;
       continue;
     }
     ++failed_runs;
@@ -238,7 +262,7 @@
     // The games deleted before the failure are the first marked ones.
     ASSERT_LT(gone.size(), marked.size()) << "nth " << nth;
     EXPECT_TRUE(std::equal(gone.begin(), gone.end(), marked.begin())) << "nth " << nth;
-    EXPECT_EQ(testing::read_text_file(db.dir + "/dbbno.mox"), listed) << "nth " << nth;
+    EXPECT_EQ(list_file, listed) << "nth " << nth;
   }
   // Without these counts the loop could pass with the failure never having stopped a deletion.
   EXPECT_GT(failed_runs, 3);
@@ -251,22 +275,11 @@
 TEST(DeletionFailure, ATableThatCannotBeOpenedStopsTheRunWithItsMessage) {
   game_db base(gamebank_fixture::suite_paths());
   testing::scratch_db db;
-  for (const auto& e : std::filesystem::directory_iterator(base.dir))
-    std::filesystem::copy_file(e.path(), db.dir + "/" + e.path().filename().string(),
-                               std::filesystem::copy_options::overwrite_existing);
+  copy_db_files(base.dir, db.dir);
   const auto stored = testing::expect_game_tables_consistent(db.dir).b;
-  std::string clicks;
-  for (int i = 0; i < 4; ++i) clicks += "wait 200\nclick L 300 380\n";
-  gamebank_fixture::screen_on_db(db.dir, clicks);
-  std::vector<result_entry> entries;
-  for (int n = 0; n < 3; ++n) {
-    result_entry e;
-    e.number = n;
-    e.mark = 1;
-    entries.push_back(e);
-  }
-  std::string before;
-  for (const result_entry& e : entries) before += result_line(e.number, e.move);
+  gamebank_fixture::screen_on_db(db.dir, deletion_clicks(4));
+  const std::vector<result_entry> entries = result_entries(3, {0, 1, 2});
+  const std::string before = result_file_text(entries);
   testing::write_text_file(result_file_path(), before);
   // Moved away only after screen_on_db has set up the table paths, and only in the copy, so base
   // stays complete.
